The tests for waiting on a busy or slowed RDAP host can pass without any call having waited. In the stop test the stop may arrive before the background calls begin, and in the other two tests a thread that starts late looks like a blocked request. These tests should show that a call is really held up before it is released. They should also cover Cancel ending a wait for a full host, a slowed host serving a request once its gap is over, and one run's stop leaving another run's waits alone.

The limiter tests and the pause test share one pattern. A call that should block runs through `std::async`, the main thread does something that should end the wait, and the future is read with `get()`. Such a test is worth something only if the call is already blocked when the releasing action happens. At present that is assumed in one test and only loosely checked in the other two.

`StopEndsTheWaitsForATurnAndTheRetryPauses` has the clearest gap. It starts three background calls and calls `stop.request_stop()` straight afterwards, with nothing in between to show that any of them has reached its wait. `std::launch::async` promises a separate thread, but not that the thread has run by the time the constructor of the future returns.

Take the call `limiter.Acquire("full.test", stop.get_token())`. If its thread first runs after the stop, `Acquire` receives a token that is already stopped and refuses it, just as the same test expects for the idle `free.test` further down. `full.get()` is then false and the check passes, although no wait was ever interrupted. A limiter that looked at the token only on entry could pass this test on such a schedule and fail on another.

The other two tests do look before they release, using `wait_for(50ms)` and expecting `std::future_status::timeout`. That result says only that no value has arrived, and a thread that has not been scheduled yet gives the same answer as a thread blocked in `Acquire`. The comment that fifty milliseconds without a result shows a waiting request is therefore stronger than the check.

A concrete case is the fifth request against a limit of four. Suppose its thread starts only after 60 milliseconds. The present check reports a timeout at 50, `held.pop_back()` brings the held permits down to three, and the fifth request is then granted without having been refused a place at any time. The final count is still 3, so a limiter that ignored its limit would pass that run as well.

I want the start of the thread to be a known event, so I put the pattern into a small class, `BlockingCall`. Its thread counts down a `std::latch` just before it makes the call, and the constructor waits for that latch. `StillWaits()` then spends its fifty milliseconds on a call whose thread is known to be running. In the example above, the late 60 milliseconds pass inside the constructor, and the fifty begin afterwards.

This does not make the check perfect. The thread could still be suspended between the latch and the inside of `Acquire`, and no outside observer can rule that out without a hook in the limiter itself. Raising the 50 milliseconds would only make the old ambiguity rarer, and it would slow every run. Waiting for the thread to start removes the ordinary cause, which is a slow thread launch, and leaves only a very short window.

The order of members in `BlockingCall` matters. The future returned by `std::async` joins its thread when it is destroyed, and that thread uses the latch. Members are destroyed in reverse order of declaration, so `started_` has to come before `result_`. The same order also ensures that the latch exists before the thread is launched in the initializer. The latch cannot be copied or moved, so the object that the thread refers to through `this` stays where it is.

The permit's lifetime needs care too. The lambdas can now return the permit itself, and `BlockingCall` converts it with `bool(call())`. The temporary permit dies at the end of that expression, before the future becomes ready. By the time `Result()` returns, the fifth request has given its place back, so the existing expectation of three in flight still holds. While it waits, I also expect `InFlight` to stay at 4, because a waiting request is not in flight.

With waiting made checkable, some missing cases become easy to write. The Cancel test wakes a request that waits for a slowed host's gap, but not one that waits for a place on a full host, and those are two different reasons to wait. A limit of one with a held permit isolates the second reason. No host is slowed there, so the minute of spacing plays no part, and Cancel must turn the waiting request into a refused one.

The slowed host is also tested only with a gap of a minute, which never runs out during the test. A limiter that never served a slowed host again would go unnoticed. I use a gap of 100 milliseconds, expect the request to be granted, and expect at least 100 milliseconds to have passed. The clock is read before `SlowDown`, so a stall on a loaded machine can only lengthen the measured time. I set no upper bound, because that would make the test depend on the load.

The comment above the stop test says that another run is not held, but the checks behind it are calls without a token, made after the stop. The stronger case is two runs that wait at the same moment for the same full host and pause on the same `CancellableWait`. Stopping the first must refuse its request and end its pause, while the second run's two calls still wait. The count for the host must stay at 1, since the refused request took no place.

That test also has to finish cleanly. Dropping the held permit should hand the place to the second run's request, which must be granted, and stopping the second run should end its hour-long pause with false. I keep the permit in a `std::optional` so that it can be dropped in the middle of the test. In the older stop test I also check a pause that begins after the stop, which must return false at once instead of lasting an hour.

There are limits and costs to accept. `Result()` has no time limit, so a lost wake-up still shows up as a test that blocks, as it does with `get()` today. A timeout there would help little, because the future's destructor would join the same blocked thread anyway. The extra observation periods and the 100 millisecond gap add roughly 600 milliseconds in total. The checks already present keep their meaning, and the code under test needs no change.

@@ -3,7 +3,8 @@
  * choosing a name's server from a built-in table merged with bootstrap files, and turning a
  * Retry-After value into a wait. It also covers RdapHostLimiter, which caps the requests in flight
  * per host, spaces the requests to a host that was slowed, and lets Cancel or a run's stop token
- * end its waits. CancellableWait is the pause between retries, which the same stop token ends.
+ * end its waits. CancellableWait is the pause between retries, which the same stop token ends. The
+ * stop of one run leaves the waits of another alone.
  */
 #include "probes/CancellableWait.h"
 #include "probes/RdapBootstrap.h"
@@ -17,10 +18,35 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <latch>
+#include <optional>
+#include <stop_token>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// A call that may block, made on its own thread. The constructor returns once that thread runs, so
+// a call without a result is held up inside the call and not by a late start.
+class BlockingCall {
+public:
+    template <typename Call>
+    explicit BlockingCall(Call call)
+        : result_(std::async(std::launch::async, [this, call] {
+              started_.count_down();
+              return bool(call());
+          })) {
+        started_.wait();
+    }
+    // True when fifty milliseconds pass without a result.
+    bool StillWaits() const { return result_.wait_for(50ms) == std::future_status::timeout; }
+    // Whether the call was granted; a permit that it got is released by then.
+    bool Result() { return result_.get(); }
+
+private:
+    std::latch started_{1}; // first, as destroying result_ joins the thread that uses it
+    std::future<bool> result_;
+};
 
 TEST(RdapResponse, ReadsDatesAndRegistrar) {
     // Dates are cut to the day, and the registrar is the "fn" of the entity whose roles include
@@ -157,13 +183,13 @@
         held.push_back(limiter.Acquire("rdap.test"));
     EXPECT_EQ(limiter.InFlight("RDAP.test"), 4);
     auto other = limiter.Acquire("rdap.other.test"); // another host is not held up
-    auto fifth = std::async(std::launch::async, [&] { return bool(limiter.Acquire("rdap.test")); });
-    // Fifty milliseconds without a result shows that the fifth request is waiting.
-    EXPECT_EQ(fifth.wait_for(50ms), std::future_status::timeout);
-    // Dropping a permit wakes the fifth request. Its permit is released as soon as the lambda
-    // returns the bool, so three remain in flight.
+    BlockingCall fifth([&] { return limiter.Acquire("rdap.test"); });
+    EXPECT_TRUE(fifth.StillWaits());
+    EXPECT_EQ(limiter.InFlight("rdap.test"), 4); // a waiting request is not in flight
+    // Dropping a permit wakes the fifth request. Its own permit is released before its result is
+    // known, so three remain in flight.
     held.pop_back();
-    EXPECT_TRUE(fifth.get());
+    EXPECT_TRUE(fifth.Result());
     EXPECT_EQ(limiter.InFlight("rdap.test"), 3);
 }
 
@@ -173,14 +199,32 @@
     limiter.SlowDown("rdap.test");
     EXPECT_TRUE(limiter.IsSlowed("rdap.test"));
     EXPECT_FALSE(limiter.IsSlowed("rdap.other.test"));
-    auto waiting =
-        std::async(std::launch::async, [&] { return bool(limiter.Acquire("rdap.test")); });
-    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout);
+    BlockingCall waiting([&] { return limiter.Acquire("rdap.test"); });
+    EXPECT_TRUE(waiting.StillWaits());
     // Cancel wakes the waiter with a refused permit, and later requests to any host are refused
     // too.
     limiter.Cancel();
-    EXPECT_FALSE(waiting.get());
+    EXPECT_FALSE(waiting.Result());
     EXPECT_FALSE(limiter.Acquire("rdap.other.test"));
+}
+
+TEST(RdapHostLimiter, CancelWakesWaitersForAFullHost) {
+    // One request per host at a time, so the held permit fills the host. No host is slowed here.
+    probes::RdapHostLimiter limiter({1, 60000ms});
+    const auto held = limiter.Acquire("rdap.test");
+    BlockingCall waiting([&] { return limiter.Acquire("rdap.test"); });
+    EXPECT_TRUE(waiting.StillWaits());
+    limiter.Cancel();
+    EXPECT_FALSE(waiting.Result());
+}
+
+TEST(RdapHostLimiter, SlowedHostServesARequestOnceItsGapIsOver) {
+    // The clock is read before the gap starts, so a stall can only lengthen the measured time.
+    probes::RdapHostLimiter limiter({4, 100ms});
+    const auto before = std::chrono::steady_clock::now();
+    limiter.SlowDown("rdap.test");
+    EXPECT_TRUE(limiter.Acquire("rdap.test"));
+    EXPECT_GE(std::chrono::steady_clock::now() - before, 100ms);
 }
 
 // The run's stop ends a wait for a full host and for a slowed host's gap alike, and the
@@ -192,23 +236,51 @@
     limiter.SlowDown("slowed.test"); // its gap starts now
     std::stop_source stop;
     probes::CancellableWait pauses;
-    auto full = std::async(std::launch::async,
-                           [&] { return bool(limiter.Acquire("full.test", stop.get_token())); });
-    auto slowed = std::async(
-        std::launch::async, [&] { return bool(limiter.Acquire("slowed.test", stop.get_token())); });
-    auto pause = std::async(std::launch::async, [&] {
-        return pauses.WaitFor(std::chrono::hours(1), stop.get_token());
-    });
+    BlockingCall full([&] { return limiter.Acquire("full.test", stop.get_token()); });
+    BlockingCall slowed([&] { return limiter.Acquire("slowed.test", stop.get_token()); });
+    BlockingCall pause([&] { return pauses.WaitFor(1h, stop.get_token()); });
+    // A call that began after the stop would be refused without a wait, so all must wait first.
+    EXPECT_TRUE(full.StillWaits());
+    EXPECT_TRUE(slowed.StillWaits());
+    EXPECT_TRUE(pause.StillWaits());
     // One stop request ends all three waits.
     stop.request_stop();
-    EXPECT_FALSE(full.get());
-    EXPECT_FALSE(slowed.get());
-    EXPECT_FALSE(pause.get());
+    EXPECT_FALSE(full.Result());
+    EXPECT_FALSE(slowed.Result());
+    EXPECT_FALSE(pause.Result());
     // Once stopped, the token refuses even an idle host. Calls made without the token are still
     // served, and a wait without the token returns true when it has run its full length.
     EXPECT_FALSE(limiter.Acquire("free.test", stop.get_token()));
     EXPECT_TRUE(limiter.Acquire("free.test"));
     EXPECT_TRUE(pauses.WaitFor(0ms));
+    // A pause that begins after the stop ends at once.
+    EXPECT_FALSE(pauses.WaitFor(1h, stop.get_token()));
+}
+
+TEST(RdapHostLimiter, StopOfOneRunLeavesAnotherRunWaiting) {
+    // Both runs wait for the same full host and pause on the same CancellableWait.
+    probes::RdapHostLimiter limiter({1, 60000ms});
+    std::optional held(limiter.Acquire("full.test"));
+    probes::CancellableWait pauses;
+    std::stop_source first;
+    std::stop_source second;
+    BlockingCall firstTurn([&] { return limiter.Acquire("full.test", first.get_token()); });
+    BlockingCall secondTurn([&] { return limiter.Acquire("full.test", second.get_token()); });
+    BlockingCall firstPause([&] { return pauses.WaitFor(1h, first.get_token()); });
+    BlockingCall secondPause([&] { return pauses.WaitFor(1h, second.get_token()); });
+    for (const auto *call : {&firstTurn, &secondTurn, &firstPause, &secondPause})
+        EXPECT_TRUE(call->StillWaits());
+    first.request_stop();
+    EXPECT_FALSE(firstTurn.Result());
+    EXPECT_FALSE(firstPause.Result());
+    EXPECT_TRUE(secondTurn.StillWaits());
+    EXPECT_TRUE(secondPause.StillWaits());
+    EXPECT_EQ(limiter.InFlight("full.test"), 1); // the refused request took no place
+    // The second run gets the place once it is free, and its own stop ends its pause.
+    held.reset();
+    EXPECT_TRUE(secondTurn.Result());
+    second.request_stop();
+    EXPECT_FALSE(secondPause.Result());
 }
 
 } // namespace
